On Windows, administrators often store a machine-wide folder such as `BackupPath` as an expandable registry text, for example `%USERPROFILE%\Backups`. Today the program takes that text literally, so the folder it gets is not a real one. Saving the settings then turns the entry into a plain text, and its type is lost. Expandable texts should be read with their environment variables filled in for the current user. Saving a setting that has not changed should keep the text with its variables, so that one user's folder is not fixed for everybody else.

`RegistryHives::Read` already recognises `REG_EXPAND_SZ`, but it handles that type in the same branch as `REG_SZ`. It copies the characters, drops the zeros at the end and returns the result as UTF-8. Nothing expands the variables, although the type exists to say that the text contains some. The caller therefore cannot know that the string is a template and not a folder.

`BackupPath` is where this matters most. The comment in `StoredValues` says that it is set by hand or by an administrator, and a machine-wide folder is the natural place for `%USERPROFILE%`. The command-line panel write asks for `BackupPath` through `ReadSetting` and uses an empty string only when there is no value. A literal `%USERPROFILE%\Backups` therefore goes on as if it were a usable path, and the backups probably end up in an odd relative folder or fail.

The expansion belongs in `Read`, because that is the only point where the registry type is still known. `ReadSetting` and the lookups receive a plain string. If I expanded there, a `REG_SZ` text that happens to contain percent signs would change as well, and its type says that it should be taken as it stands. Expanding in `Read` also serves the settings store and the panel write, since both go through `ReadSetting`.

Expansion in `Read` alone would cause a worse problem on saving. `StoredValues` includes a non-empty `BackupPath`, and `Write` stores every text as `REG_SZ`. An administrator who opens the settings and saves them would then write their own expanded folder into the machine's hive, and every other user would receive it. The present code at least keeps the characters of the template, even though it loses the type. So reading and writing have to change together.

For the write side I compare instead of remembering. Before a text is stored, `Write` looks up the registry value that the text would have come from. If that value is a `REG_EXPAND_SZ` whose expansion equals the text being saved, the unexpanded form is written with its type. Otherwise the text is written as `REG_SZ`, as it is now. The alternative is to carry the unexpanded form along in `SettingValue`, but that changes a type shared with other files and makes the portable settings code aware of a registry detail.

The value does not always come from the hive being written. An administrator can have an expandable `BackupPath` in the user's hive and none in the machine's, and the save then goes to the machine's hive. A user without rights has the reverse case. So the lookup tries the target hive first and the other one only when the target has no such value, which is the order `ReadSetting` uses when it starts from the save hive. A plain text in the target hive ends the search, because it hides the other hive's value on reading too.

`ReadSetting` works out the other hive with an inline conditional, and the write side now needs the same answer. I put it into a small `OtherHive` function that both use. `ReadSetting` still reads the same two hives in the same order.

The query code is needed twice as well, because `Write` must see the type and the unexpanded characters, which `Read` does not give. I move the open, the size query and the data query into `ReadRaw`, which returns the type and the bytes. `Read` then only interprets them. A `REG_DWORD` of the right size still becomes a signed decimal text, and any other type that is not a text still gives `nullopt`.

`ReadRaw` opens its own handle with `KEY_QUERY_VALUE`. I could add that right to the handle that `Write` creates, but then a key that allows setting values and refuses reading would stop being writable. With a separate handle, such a key only makes the lookup find nothing there, and the text is stored as it is today.

Take a machine value of type `REG_EXPAND_SZ` with the text `%USERPROFILE%\Backups`, and a user whose `USERPROFILE` is `C:\Users\admin`. Under the present lines `Read` returns `%USERPROFILE%\Backups`, and a save stores those characters as `REG_SZ`. Under the new lines `Read` returns `C:\Users\admin\Backups`. A save of that same text finds the matching expansion and stores `%USERPROFILE%\Backups` as `REG_EXPAND_SZ` again. If the setting has become `D:\Backups` in the meantime, the comparison fails and `D:\Backups` is stored as `REG_SZ`.

`ExpandEnvironmentStringsW` returns the needed length including the terminating zero, so the result is cut to one character less than that count. The environment could change between the size call and the real call, and then the returned count is larger than the buffer. The loop tries again with the new size in that case. If the call fails, the text comes back unexpanded, which is what happens today. An undefined variable is left as written by the API, so `%NOSUCH%\Backups` stays visible as a mistake and does not turn into a different folder.

The comparison is exact on purpose. If something between reading and saving appends a delimiter or changes the case, the text no longer matches and is stored as a plain text. That loses the template, but it never puts back a value that differs from the one being saved. An expandable text without any percent sign also matches itself, so a save leaves it as `REG_EXPAND_SZ`. Its reading is the same either way.

There are limits that I accept. A template that an earlier save has already turned into `REG_SZ` is still read literally, because its type no longer says that it should be expanded, and an administrator has to set it again. Numbers are still stored as `REG_DWORD`, since the number branch of `Write` does not change. The variables are those of the running process, which is what a per-user folder needs.

The tests that matter need a real registry, so they belong in a Windows-only case that uses a throwaway key under the current user. One should store `%USERPROFILE%\Backups` as `REG_EXPAND_SZ`, check that `Read` returns the expanded folder, write that result back, and check both the type and the raw characters. A second should write a different folder and expect `REG_SZ`. A third should store a `REG_SZ` text with percent signs and expect it back untouched. The step to the other hive needs write access to the machine's hive in one direction, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the registry. ApplyStoredValues reads each field through a lookup, parses numbers and booleans
  * leniently and falls back to the defaults for the program folder. SaveHive, ReadSetting and
  * SaveToHives put the two-hive rule on any SettingsHives, and RegistryHives carries it out with
- * REG_SZ texts and REG_DWORD numbers.
+ * REG_SZ texts and REG_DWORD numbers. A REG_EXPAND_SZ text is read with its environment variables
+ * filled in, and saving it unchanged keeps the variables.
  */
 #include "files/settings_hives.h"
 
@@ -62,6 +63,10 @@
   if (t == "false") return false;
   const auto n = ParseInt(t);
   return n ? *n != 0 : fallback;
+}
+
+SettingsHive OtherHive(SettingsHive hive) {
+  return hive == SettingsHive::Machine ? SettingsHive::User : SettingsHive::Machine;
 }
 
 }  // namespace
@@ -82,7 +87,9 @@
           Number("MaskIdent3", s.MaskIdent3),
           Number("MaskIdent4", s.MaskIdent4)};
   // Set by hand or by an administrator; an empty one is not written, so that
-  // saving the dialog's settings never hides a machine-wide folder.
+  // saving the dialog's settings never hides a machine-wide folder. Variables
+  // such as %USERPROFILE% are already expanded here; RegistryHives::Write puts
+  // them back when the folder has not changed.
   if (!s.BackupPath.empty()) values.push_back({"BackupPath", s.BackupPath, false});
   return values;
 }
@@ -122,7 +129,7 @@
 
 std::optional<std::string> ReadSetting(const SettingsHives& hives, SettingsHive first,
                                        const std::string& name) {
-  const SettingsHive other = first == SettingsHive::Machine ? SettingsHive::User : SettingsHive::Machine;
+  const SettingsHive other = OtherHive(first);
   auto v = hives.Read(first, name);
   // A value in the first hive hides the same name in the other, even when it is empty text.
   return v ? v : hives.Read(other, name);
@@ -145,35 +152,86 @@
   return hive == SettingsHive::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// A value as the registry holds it, before its type is interpreted.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Opens the key at path for reading only; nullopt when the key or the value cannot be read.
+std::optional<RawValue> ReadRaw(SettingsHive hive, const std::wstring& path, const std::wstring& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(RootOf(hive), path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  RawValue raw;
+  DWORD size = 0;
+  bool found = false;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, nullptr, &size) == ERROR_SUCCESS) {
+    // The first call only asks for the size. The buffer is two wide characters longer, so it is
+    // never empty and the second call always gets a real pointer.
+    raw.data.assign(size + 2 * sizeof(wchar_t), 0);
+    found = RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &size) == ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  if (!found) return std::nullopt;
+  raw.data.resize(size);
+  return raw;
+}
+
+// The characters of a text value without the zeros at its end, which may also be missing.
+std::wstring TextOf(const RawValue& raw) {
+  std::wstring text(raw.data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), raw.data.data(), text.size() * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
+// Fills in %NAME% from the environment of this process. Unknown names stay as written, and so does
+// the whole text when the expansion fails.
+std::wstring Expanded(const std::wstring& text) {
+  DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (room != 0) {
+    std::wstring out(room, L'\0');
+    const DWORD used = ExpandEnvironmentStringsW(text.c_str(), out.data(), room);
+    if (used != 0 && used <= room) {
+      // The count includes the terminating zero.
+      out.resize(used - 1);
+      return out;
+    }
+    // Zero is a failure and ends the loop; a larger count means the environment has grown.
+    room = used;
+  }
+  return text;
+}
+
+// The unexpanded form of text, when the value it was read from is a REG_EXPAND_SZ that still
+// expands to exactly text. The other hive counts only when the hive itself has no such value, as
+// in ReadSetting.
+std::optional<std::wstring> UnexpandedForm(SettingsHive hive, const std::wstring& path,
+                                           const std::wstring& name, const std::wstring& text) {
+  auto raw = ReadRaw(hive, path, name);
+  if (!raw) raw = ReadRaw(OtherHive(hive), path, name);
+  if (!raw || raw->type != REG_EXPAND_SZ) return std::nullopt;
+  const std::wstring unexpanded = TextOf(*raw);
+  if (Expanded(unexpanded) != text) return std::nullopt;
+  return unexpanded;
+}
+
 }  // namespace
 
 std::optional<std::string> RegistryHives::Read(SettingsHive hive, const std::string& name) const {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(RootOf(hive), key_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
-  const std::wstring value = WideFromUtf8(name);
-  DWORD type = 0, size = 0;
-  std::optional<std::string> out;
-  if (RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    // The first call only asks for the size. The buffer has two zeroed wide characters more, so a
-    // string stored without its terminator still ends in zeros.
-    std::vector<BYTE> data(size + 2 * sizeof(wchar_t), 0);
-    if (RegQueryValueExW(key, value.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-      if (type == REG_DWORD && size == sizeof(DWORD)) {
-        DWORD n = 0;
-        std::memcpy(&n, data.data(), sizeof n);
-        // The DWORD is read as signed, so 4294967295 comes back as "-1", the same value Write
-        // stores for -1.
-        out = std::to_string(static_cast<int>(n));
-      } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::wstring text(size / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        out = Utf8FromWide(text);
-      }
-    }
-  }
-  RegCloseKey(key);
-  return out;
+  const auto raw = ReadRaw(hive, key_, WideFromUtf8(name));
+  if (!raw) return std::nullopt;
+  if (raw->type == REG_DWORD && raw->data.size() == sizeof(DWORD)) {
+    DWORD n = 0;
+    std::memcpy(&n, raw->data.data(), sizeof n);
+    // The DWORD is read as signed, so 4294967295 comes back as "-1", the same value Write
+    // stores for -1.
+    return std::to_string(static_cast<int>(n));
+  }
+  if (raw->type == REG_SZ) return Utf8FromWide(TextOf(*raw));
+  // Only this type asks for expansion; percent signs in a REG_SZ are ordinary characters.
+  if (raw->type == REG_EXPAND_SZ) return Utf8FromWide(Expanded(TextOf(*raw)));
+  return std::nullopt;
 }
 
 bool RegistryHives::CanWrite(SettingsHive hive) const {
@@ -202,8 +260,13 @@
       rc = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
     } else {
       const std::wstring text = WideFromUtf8(v.text);
-      rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+      // An unchanged expandable text goes back with its variables, so that one user's folder is
+      // not fixed for all users.
+      const auto unexpanded = UnexpandedForm(hive, key_, name, text);
+      const std::wstring& stored = unexpanded ? *unexpanded : text;
+      rc = RegSetValueExW(key, name.c_str(), 0, unexpanded ? REG_EXPAND_SZ : REG_SZ,
+                          reinterpret_cast<const BYTE*>(stored.c_str()),
+                          static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
     }
     // A failed value does not stop the loop: the rest are still written and the result is false.
     ok = ok && rc == ERROR_SUCCESS;
